The whole-file writer test decides that the scratch folder is undisturbed by comparing entry names alone. A refused pipe or socket turned into an ordinary file keeps its name, as does a target emptied when it is merely opened, so the comparison notices neither.

Make the folder comparison also notice a changed kind of entry, a changed link target and changed file content. It should hold after each refused open, while two writers are open but unfinished, and at the end, when the target's new text is the one expected difference. The writer promises to touch nothing else, so the test should prove it.

The helper `names` walks the scratch folder recursively and keeps the relative path of each entry in a `std::set<std::string>`. Its comment says that comparing two lists shows any stray file, and that is true. But the test also uses it to conclude that existing entries were left alone, and a set of paths cannot support that. The set is the same whether "pipe" is a named pipe or an ordinary file.

This matters because of what the writer promises. Its header says that a folder, a device, a named pipe or a socket is refused before any work, and that the path is replaced only once the bytes are complete. A regression in either promise would most likely keep the entry's name and change what stands behind it. The message on the final comparison claims "the link kept", yet the set shows only that something called "link" exists.

Take a faulty `open_whole_file` that reports an error for the pipe but has already put an empty ordinary file in its place. Today the snapshot holds "pipe" before and "pipe" after, so the comparison of names finds no difference. With the kind recorded, the entry "pipe" goes from "pipe" to "file holding ", and the comparison right after that refused open fails with the path in its message.

The second example is a writer that truncates the target when it opens "link" and writes it only in `finish_whole_file`. The size check sees the expected one additional entry, and the later read of the target gives "new", so the present lines accept it. Under the new lines, the state of "sub/target" while both writers are open is "file holding " followed by nothing, whereas `before` has the old text there. That is the moment when a crash would lose a user's file, so it deserves its own check.

I therefore turn the snapshot into a map from relative path to a short description. A link is described by where it points, an ordinary file by its content, and the other kinds by a word such as "pipe" or "socket". The link test has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links, and a link to a file would otherwise be described as that file. Content is read only from ordinary files, so the walk never opens the pipe, which could block, or the device.

I could add separate `stat` checks for the pipe, the socket and the link instead. That would need a new check for each kind of entry, it would have to be repeated at each moment of interest, and the next entry added to the folder could easily be forgotten. One richer snapshot covers whatever the folder contains, and a failed comparison prints the paths with their descriptions. Comparing inode numbers would be stricter still, but it would complicate the one entry that is meant to be replaced, so I leave that out.

Inside the refusal loop, the whole snapshot must equal `before` after each attempt, which ties a failure to the path that caused it. In the middle phase I cannot name the temporary file in advance, so I keep the check on the size and then compare each entry of `before` with the same key in the current snapshot. An entry that had vanished would read as an empty string there. No description is empty, so it still fails. The size has to be taken before that loop, because looking up a missing key in the map inserts it.

At the end the snapshot can no longer equal `before`, since the target's content is supposed to change. I copy `before`, set "sub/target" to "file holding new", and require equality with that. This still rejects a leftover temporary or an unwanted "new", as the comparison of names does, and it now also requires the link to point where it did. The direct read of the target that follows stays as it is, because it states the replacement plainly.

Nothing here asks more of the writer than its header already says: a refused path is left untouched, opening does not alter the target, and abandoning drops what was opened. The checks should therefore pass with the present writer, though I still have to run them both with and without root, since the device entry depends on that. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -2,7 +2,7 @@
 // it refuses before any work, and that nothing named lies beside the target.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,13 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Lists every entry under folder, subfolders included, as paths relative to it (such as "sub" and
-// "sub/target"), so comparing two lists shows any stray file anywhere.
-std::set<std::string> names(const fs::path& folder)
+// Describes every entry under folder, subfolders included, by its path relative to it (such as
+// "sub" and "sub/target"): what kind it is, where a link leads and what a file holds. Comparing two
+// of these shows any stray file anywhere, and any entry that was replaced or written to.
+std::map<std::string, std::string> entries(const fs::path& folder)
 {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.insert(entry.path().lexically_relative(folder).string());
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = found[entry.path().lexically_relative(folder).string()];
+        // Links come first, as the other questions are answered for what a link leads to.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path());
+            state = "file holding " + std::string(std::istreambuf_iterator<char>(file), {});
+        } else {
+            state = entry.is_directory()        ? "folder"
+                    : entry.is_fifo()           ? "pipe"
+                    : entry.is_socket()         ? "socket"
+                    : entry.is_character_file() ? "device"
+                                                : "something else";
+        }
+    }
     return found;
 }
 
@@ -44,7 +59,7 @@
     ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The folder's own copy of /dev/full (1, 7), which only root may make.
     const bool device = mknod((folder / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-    const std::set<std::string> before = names(folder);
+    const std::map<std::string, std::string> before = entries(folder);
 
     // Without root, mknod fails and the pipe is tried twice instead of the device.
     for (const std::string& refused : {std::string(), folder.string(), (folder / "pipe").string(),
@@ -53,18 +68,27 @@
         EXPECT_NE(open_whole_file(writer, refused), "") << refused;
         // A refused open must leave no descriptor behind.
         EXPECT_EQ(writer.fd, -1) << refused;
+        // Nor may it add, replace or write to anything.
+        EXPECT_EQ(entries(folder), before) << refused;
     }
     WholeFileWriter unnamed, named;
     // The unnamed writer adds no entry, so only the named one's temporary shows in the count
     // below.
     ASSERT_EQ(open_whole_file(unnamed, (folder / "link").string()), "");
     ASSERT_EQ(open_whole_file_named(named, (folder / "new").string()), "");
-    EXPECT_EQ(names(folder).size(), before.size() + 1) << "only the named temporary, until done";
+    std::map<std::string, std::string> during = entries(folder);
+    EXPECT_EQ(during.size(), before.size() + 1) << "only the named temporary, until done";
+    // The target still holds its old text here: opening alone must not touch it.
+    for (const auto& [name, state] : before)
+        EXPECT_EQ(during[name], state) << name;
     // The old content was longer than "new", so an in-place write would leave its tail.
     ASSERT_EQ(finish_whole_file(unnamed, "new"), "");
     // Abandoning must remove the named temporary and never create "new".
     abandon_whole_file(named);
-    EXPECT_EQ(names(folder), before) << "the link kept, and nothing left behind";
+    // The target's text is the one difference from the start.
+    std::map<std::string, std::string> expected = before;
+    expected["sub/target"] = "file holding new";
+    EXPECT_EQ(entries(folder), expected) << "the link kept, and nothing left behind";
     std::ifstream target(folder / "sub" / "target");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "new") << "replaced whole";
     struct stat info;
